In the path trimming code, a segment is called measured, yet it does not hold its own measurements. Whoever walks a figure must ask the segment for its table of chord lengths, pick the total out of the last entry, and hand the same table back to the segment to append a part of it. Nothing stops a caller from passing the table of a different segment. Please make a segment responsible for its own lengths, so that the code that trims figures deals only with segments and distances. Trimmed paths must come out exactly as they do today.

MeasuredSegment has a name that promises more than it delivers. It stores four points and a flag for curves, while its measurements live outside it. The method lengths() builds a Lengths array by walking Chords chords, and the caller has to keep that array. When the caller wants a part of the segment, it passes the array back into appendPart, which passes it on to the static function parameter.

Both users of a segment therefore know about the layout of the table. The loop in Figure::appendPart takes lengths.back() to move along the figure, and PathTrim::trimmed takes segment.lengths().back() to add up the length of the figure. That the last entry is the length of the segment is a detail of the approximation, and neither place has any other interest in it. The signature of MeasuredSegment::appendPart also accepts any Lengths value, so a table from another segment would compile and give a wrong parameter without any complaint.

The natural fix is to let the constructor measure the segment and keep the result in a member. A segment does not change after construction, so the table cannot go out of date. Callers then need two things: length() for the total, and appendPart with two distances. parameter becomes an ordinary const member that reads m_lengths, and the Lengths alias loses its purpose, because the array type is named in just one place.

There are two public constructors, one for lines and one for cubic curves, and I do not want the measuring loop in both. I let them delegate to a private constructor that takes the four points and the isCurve flag. The line constructor still supplies from, from, to, to, so the stored points are the same as before. The loop calls at() from the constructor body, which is safe because m_points and m_isCurve are initialised by then, and m_lengths is zeroed by its own initialiser.

I could instead keep lengths() and only add a length() helper beside it. That would tidy the sum in trimmed, but Figure::appendPart would still carry the table from one call on the segment to the next. Another option is to keep a list of measured segments in Figure, so that the walk that adds up the length and the walk that appends a part share one measurement. That is a change to how the work is done, with an allocation and a lifetime to think about, and the awkward interface can be cured without it.

The cost of a walk stays the same. Today each segment that reaches either lambda has lengths() called on it once, whether or not part of it is kept. Afterwards each segment is measured once when it is constructed, with the same number of chords. The object grows by Chords + 1 values, which is 17, but that array already exists as a local or temporary value in both places today. Segments are probably only short-lived temporaries, so the larger size should not matter.

A single line shows that the numbers agree. Take a line from (0, 0) to (160, 0) and the part from 0 to 80. Each of the 16 chords is 10 long, so the entry with index 8 is 80. For the length 80, parameter stops at chord 8, gets a step of 10 and a part of 1, and returns 8 / 16, which is 0.5. For the length 0 it returns 0. Today this gives a move to (0, 0) and a line to (80, 0), and it gives the same afterwards, since only the place where the table is stored differs.

Two lines show the walk along a figure. Let the figure go from (0, 0) to (160, 0) and on to (160, 80), and let the wanted part run from 80 to 200. The first segment covers 0 to 160 and contributes its distances 80 to 160. The second covers 160 to 240 and contributes 0 to 40. Under the present lines the result is a move to (80, 0), a line to (160, 0) and a line to (160, 40). With segment.length() in place of lengths.back(), start and end take the same values, and so the result is the same.

Edge cases need care only in that their arithmetic must not move. A segment without length has a table of zeros, so step is 0 and part falls back to 1, and I leave that expression alone. The bound on part and the order of the additions in the chord loop stay as well. This matters because a test of the program compares a trimmed path with the original for equality, and I do not want even a rounding difference.

No caller outside has to change, because PathTrim itself keeps its interface and path motion and vector paths go on calling trimmed as before. A test should pin down the results rather than the structure: a line cut in the middle, a part that spans two segments as above, a curve, and a figure that contains a segment without length. The two line examples have round coordinates, so their expected points can be written down directly.

@@ -13,15 +13,13 @@
 // The number of chords that approximate the length of a curve.
 constexpr int Chords = 16;
 
-using Lengths = std::array<qreal, Chords + 1>;
-
-/// A line or a cubic curve of a path.
+/// A line or a cubic curve of a path, together with its length.
 class MeasuredSegment
 {
 public:
-    explicit MeasuredSegment(QPointF from, QPointF to) : m_points{from, from, to, to}, m_isCurve(false) {}
+    explicit MeasuredSegment(QPointF from, QPointF to) : MeasuredSegment(from, from, to, to, false) {}
     MeasuredSegment(QPointF from, QPointF control1, QPointF control2, QPointF to)
-        : m_points{from, control1, control2, to}, m_isCurve(true)
+        : MeasuredSegment(from, control1, control2, to, true)
     {
     }
 
@@ -34,25 +32,14 @@
                + t * t * t * m_points[3];
     }
 
-    /// The lengths up to the end of each chord. The last one is the length of the segment.
-    Lengths lengths() const
-    {
-        Lengths lengths{};
-        QPointF before = m_points[0];
-        for (int i = 1; i <= Chords; ++i) {
-            const QPointF point = at(qreal(i) / Chords);
-            lengths[size_t(i)] = lengths[size_t(i) - 1] + QLineF(before, point).length();
-            before = point;
-        }
-        return lengths;
-    }
+    qreal length() const { return m_lengths.back(); }
 
     /// Appends the part between the lengths @p from and @p to to @p path. When it @p isContinued, the part belongs to
     /// the current figure of the path.
-    void appendPart(const Lengths &lengths, qreal from, qreal to, bool isContinued, QPainterPath *path) const
+    void appendPart(qreal from, qreal to, bool isContinued, QPainterPath *path) const
     {
-        const qreal begin = parameter(lengths, from);
-        const qreal end = parameter(lengths, to);
+        const qreal begin = parameter(from);
+        const qreal end = parameter(to);
         if (!isContinued)
             path->moveTo(at(begin));
         if (m_isCurve)
@@ -63,6 +50,17 @@
     }
 
 private:
+    MeasuredSegment(QPointF from, QPointF control1, QPointF control2, QPointF to, bool isCurve)
+        : m_points{from, control1, control2, to}, m_isCurve(isCurve)
+    {
+        QPointF before = from;
+        for (int i = 1; i <= Chords; ++i) {
+            const QPointF point = at(qreal(i) / Chords);
+            m_lengths[size_t(i)] = m_lengths[size_t(i) - 1] + QLineF(before, point).length();
+            before = point;
+        }
+    }
+
     QPointF tangent(qreal t) const
     {
         const qreal s = 1 - t;
@@ -72,18 +70,20 @@
     }
 
     // The parameter of the curve at a length.
-    static qreal parameter(const Lengths &lengths, qreal length)
+    qreal parameter(qreal length) const
     {
         size_t chord = 1;
-        while (chord < Chords && lengths[chord] < length)
+        while (chord < Chords && m_lengths[chord] < length)
             ++chord;
-        const qreal step = lengths[chord] - lengths[chord - 1];
-        const qreal part = step > 0 ? (length - lengths[chord - 1]) / step : 1;
+        const qreal step = m_lengths[chord] - m_lengths[chord - 1];
+        const qreal part = step > 0 ? (length - m_lengths[chord - 1]) / step : 1;
         return (qreal(chord) - 1 + qBound(qreal(0), part, qreal(1))) / Chords;
     }
 
     QPointF m_points[4];
     bool m_isCurve;
+    // The lengths up to the end of each chord, after a zero. The last one is the length of the segment.
+    std::array<qreal, Chords + 1> m_lengths{};
 };
 
 /// The segments of one figure of a path, in order.
@@ -116,10 +116,9 @@
         qreal start = 0;
         bool isContinued = false;
         forEach([&](const MeasuredSegment &segment) {
-            const Lengths lengths = segment.lengths();
-            const qreal end = start + lengths.back();
+            const qreal end = start + segment.length();
             if (end > from && start < to) {
-                segment.appendPart(lengths, qMax(from, start) - start, qMin(to, end) - start, isContinued, result);
+                segment.appendPart(qMax(from, start) - start, qMin(to, end) - start, isContinued, result);
                 isContinued = true;
             }
             start = end;
@@ -149,7 +148,7 @@
     for (int first = 0; first < path.elementCount();) {
         const Figure figure(path, first);
         qreal length = 0;
-        first = figure.forEach([&](const MeasuredSegment &segment) { length += segment.lengths().back(); });
+        first = figure.forEach([&](const MeasuredSegment &segment) { length += segment.length(); });
         if (!(length > 0))
             continue;
         const qreal start = length * std::fmod(m_start + m_offset, 1);
